The Log tab offers no way to read the activity log again on request. If a read fails because the database is locked, the old rows stay until something else triggers another read. Give users a Refresh command in the table's context menu and on the platform's refresh key.

Today the constructor ties reading to two signals: `reload_needed` from the model calls `populate_logs`, and the timeout of `refresh_timer` calls `refresh`. Neither is under the user's control. The comment above `populate_logs` says that a log that cannot be read leaves the tab as it was and that the next notification tries again. If nothing is being sorted, that notification may be a long time coming, and the user looks at stale rows with no means to retry.

I add a `QAction` named "Refresh" to the view and set the context menu policy to `Qt::ActionsContextMenu`, so the view builds the menu from its own actions. The action triggers `populate_logs` rather than `refresh`. The model's `reload` counts the entries again and forgets every row read, which is what someone retrying after a failure needs, whereas the model's `refresh` mainly puts new entries on top. The price is that a full reload probably clears the selection, which I accept for an explicit command. Error handling needs nothing new, because `populate_logs` already catches `DatabaseError`.

The shortcut needs care. A reload also forgets text typed into cells, so I give the action `Qt::WidgetShortcut`: the key works while the table itself has the focus, and not while a cell editor has it. `QKeySequence::Refresh` supplies the platform's own keys, F5 on Windows for example. Whether the main window already binds that key still has to be checked, since two active bindings would be ambiguous. An armed `refresh_timer` can be left alone, as a refresh shortly after a reload should find little to do.

Take a database that is locked during one read and free a moment later, with no new entries. Under the present lines, pressing F5 on the table does not reload it and a right click opens no menu. With the action, either one calls `populate_logs`, and the tab takes the log as it stands. A test should write an entry without calling `request_refresh`, trigger the action and expect the row to appear. It should also check that the action's shortcut context is `Qt::WidgetShortcut`.

@@ -5,7 +5,9 @@
 #include "store/DatabaseError.h"
 #include "ui/ElidedTextDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -30,6 +32,17 @@
     connect(log_model, &LogTableModel::reload_needed, this, &LogTab::populate_logs);
     refresh_timer.setSingleShot(true);
     connect(&refresh_timer, &QTimer::timeout, this, &LogTab::refresh);
+
+    // Reads the log again on request, such as after a read that failed. The shortcut works only
+    // while the table itself has the focus: in a cell's editor it would discard the text being
+    // typed.
+    auto *refresh_action = new QAction(QStringLiteral("Refresh"), this);
+    refresh_action->setObjectName(QStringLiteral("refresh_log"));
+    refresh_action->setShortcuts(QKeySequence::Refresh);
+    refresh_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh_action, &QAction::triggered, this, &LogTab::populate_logs);
+    addAction(refresh_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LogTab::add_to(QTabWidget *tabs)
@@ -58,7 +71,7 @@
 }
 
 // A log that cannot be read (locked past the wait, unreadable) leaves the tab as it was; the
-// next notification tries again.
+// next notification tries again, and so does the user's Refresh.
 void LogTab::populate_logs()
 {
     try {
